The tests for refused commands walk through several refusal codes in a loop on one plant and restore only part of the state between codes. A failure for one code can therefore spill into the next. Give each refusal code a fresh plant and its own test name. Check retries or dropping for both good and bad modules, that dropped commands stay dropped, and that retried ones keep their place and survive a stop. Also cover a second command waiting behind a busy one. The tests that stop the thread at its tenth wait must not keep a reference to a finished test body's counter. Keep existing checks as strict as they are.

The refusal tests in `Commands` share one pattern: a `for` loop over codes inside a single `TEST_F`. Each turn sets `isGood` and `errorPck`, clears `module.asked`, moves `CurrFixQC` back to the beginning of `FixQuery`, and then queues a command. That is a hand-written imitation of a fresh fixture, repeated in three tests, and it is incomplete.

What it leaves alone is easy to name. `errorCnt` is never reset between codes, and neither is the captured log. Nothing empties the queue either. If the thread wrongly kept "CP" queued after code '1', the turn for '2' would start with two commands instead of one, and the report for '2' would describe a fault of '1'. The loops would be hard to read on the day one of them fails.

The first loop also checks less than it could. It compares only the first name in `module.asked` and the size of the list, so any query at all could stand in second place. Its `pauses(250)` check comes after the loop, so an unexpected pause would not say which of '1', '2' and '7' caused it.

I turn these loops into value-parameterised tests. gtest is already the framework here, and a parameterised fixture gives each code its own plant, module and virtual clock without any reset code. Adding the missing resets to the loops would be smaller, but the list of things to reset would still be kept by hand and would still depend on the order of the codes.

The codes fall into groups by what the present checks say. For "CP", the codes '1', '2' and '7' lead to a drop once the module is bad, while '3', '4', '6', '8' and '9' lead to retries. For "SV", the codes '3', '4' and '6' lead to a drop. I keep exactly these groups and do not guess at combinations that have no check today, such as "SV" with '8'.

Take code '2' as an example. Under the present lines it runs second, with `isGood` false and `errorPck` 0, and the test accepts "CP" followed by any one query. Under the new lines it runs alone on a new plant, and `module.asked` must equal "CP", "DE", with an empty queue and no 250 ms pause. The same code then gets a second test with a good module, where the expected list is "CP", "CP", "DE" with one pause.

That second test widens a case that exists today only for '1'. The first failure of a good module costs a pause and another try, and the retry then meets a bad module, for which '2' and '7' are already known to end in a drop. `ManageCmd` has a separate result for a failure while the module is good, so the first step should not depend on the code.

For the retried codes the expectation with a good module stays at seven tries, one poll and one pause. Starting from a bad module, the same six refusals must give the same seven tries and no pause, because the pause belongs to the failure that happens while the module still counts as good. In the present loop this shows only indirectly, through the count of one.

Two more properties of a retried command deserve a check. With "CD" queued behind a "CP" that is refused twice, the order must be "CP", "CP", "CP", "CD", "DE", so the retry happens at the head of the queue. When the thread is asked to stop at the fourth query, the pass still ends with its poll and "CP" must remain queued. I stop at four because six refusals in a row are already known to be retried, so the test assumes nothing about longer runs.

A dropped command needs the opposite check. After two passes the list must be "CP", "DE", "DS", which shows that the command does not come back once the queue has let go of it. The value setting gets a good-module case for each of its codes as well, with "SV", "SV", "DE". The silent "SV", which now sits at the end of a loop test, becomes a test of its own and also checks that the queue is empty.

The busy case gets two additions. Four busy answers must give four "FALLITO Comando CP" entries in the log even though no error counter moves. A busy "CP" must also hold back "CD" in the same way as the other retried codes, but without any `QThread::msleep`.

The second weakness is in the tests that stop at the tenth wait. Each passes `VirtualClock::onWait` a lambda that captures the local `turns` by reference. The observer can outlive the test body, because the plant is torn down after that local is gone, and a wait during the teardown would then probably increment a dead variable. Nothing in those lines removes the observer.

A shared helper, `stopAtWait`, solves this by keeping the count in a `std::shared_ptr`. A `mutable` lambda with its own copy of the count would look simpler, but `std::function` copies its target, so a clock that calls a copy of the observer would start from 0 every time. With the shared count, `Stop` is called exactly once, when the count equals `last`, and later waits touch only the count and not the manager.

The three tests do not count the same waits. Two count only `QThread::msleep`, while the one without a port counts every wait. I keep that difference through an optional call name, where a null pointer means every wait, so each test still stops at the same moment as before. Their checks on elapsed time and on the number of log entries stay untouched. The new code needs `<memory>`, and the codes appear in the test names as "Code1", "Code2" and so on, which makes a single failing code easy to run again.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "unit/MLINK/ModuleLine.h"
@@ -16,6 +17,23 @@
 using namespace modline;
 using support::LineCall;
 using Names = std::vector<std::string>;
+
+// Asks the thread of `link` to stop at the wait with the number `last`, which ends loops that are paced but would
+// otherwise go on without end. Only waits of `call` count, or every wait where it is null. The observer can outlive
+// the body of the test, since the plant is torn down later: it shares its count instead of pointing into the body.
+void stopAtWait(MLINKMgr& link, int last, const char* call = nullptr) {
+    const auto turns = std::make_shared<int>(0);
+    VirtualClock::onWait([&link, last, call, turns](const VirtualClock::Wait& wait) {
+        if ((call == nullptr || wait.call == call) && ++*turns == last) {
+            link.Stop();
+        }
+    });
+}
+
+// The refusal code in the name of a test: "Code1" for '1'.
+std::string codeName(const testing::TestParamInfo<char>& refusal) {
+    return std::string("Code") + refusal.param;
+}
 
 // Shared fixture for the module thread tests. Helpers such as queue, pass and pauses come from
 // OnTheLine.
@@ -158,6 +176,17 @@
 class Commands : public ModuleThreadTest {
   protected:
     Commands() { comm().isGood = true; }
+    // The module counts as bad before the pass, with nothing on its error score.
+    void countBad() {
+        comm().isGood = false;
+        comm().errorPck = 0;
+    }
+    // What a first pass asks: one command so many times, and then the first fixed poll.
+    static Names triesAndPoll(std::size_t tries, const char* cmd) {
+        Names names(tries, cmd);
+        names.emplace_back("DE");
+        return names;
+    }
 };
 
 // Queued commands are drained before each poll. The fixed polls go in turn, "DE" and then "DS",
@@ -174,53 +203,90 @@
     EXPECT_EQ(VirtualClock::countWaits("QThread::msleep"), 0U);
 }
 
-// A module already counted bad that refuses with '1', '2' or '7' gets one try. The command is then
-// dropped, the second query is the poll, and there is no 250 ms pause.
-TEST_F(Commands, RefusalForGoodTakesThemOffOnceTheModuleIsBad) {
-    for (const char code : {'1', '2', '7'}) {
-        comm().isGood = false;
-        comm().errorPck = 0;
-        module.asked.clear();
-        in().CurrFixQC = in().FixQuery.begin();
-        module.refuses["CP"] = code;
+// A command refused with a code that takes it off the queue once the module counts as bad. Each code has a plant of
+// its own, so nothing that one of them leaves behind reaches the next.
+class CommandRefusedForGood : public Commands, public testing::WithParamInterface<char> {
+  protected:
+    CommandRefusedForGood() {
+        module.refuses["CP"] = GetParam();
         queue("CP");
-        pass();
-        EXPECT_EQ(Names(module.asked.begin(), module.asked.begin() + 1), Names{"CP"}) << code;
-        EXPECT_EQ(module.asked.size(), 2U) << code;
-        EXPECT_TRUE(in().AsyncQC.isEmpty()) << code;
-    }
+    }
+};
+
+// One try, then the poll, and no 250 ms pause.
+TEST_P(CommandRefusedForGood, IsTriedOnceIfTheModuleIsBad) {
+    countBad();
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(1, "CP"));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
     EXPECT_EQ(pauses(250), 0U);
 }
 
 // The first failure of a good module costs one 250 ms pause and a retry. The retry fails again and
 // the command is dropped, as for a bad module.
-TEST_F(Commands, FirstFailureOfAGoodModuleCostsAPauseAndAnotherTry) {
-    module.refuses["CP"] = '1';
-    queue("CP");
-    pass();
-    EXPECT_EQ(module.asked, (Names{"CP", "CP", "DE"}));
+TEST_P(CommandRefusedForGood, CostsAPauseAndAnotherTryIfTheModuleIsGood) {
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(2, "CP"));
     EXPECT_EQ(pauses(250), 1U);
     EXPECT_TRUE(in().AsyncQC.isEmpty());
 }
+
+// The pass after the drop only polls.
+TEST_P(CommandRefusedForGood, IsNotTakenUpAgain) {
+    countBad();
+    pass(2);
+    EXPECT_EQ(module.asked, (Names{"CP", "DE", "DS"}));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandRefusedForGood, testing::Values('1', '2', '7'), codeName);
+
+// A command refused with a code that leaves it at the head of the queue until the module gives in.
+class CommandRefusedForNow : public Commands, public testing::WithParamInterface<char> {
+  protected:
+    CommandRefusedForNow() {
+        module.refuses["CP"] = GetParam();
+        queue("CP");
+    }
+};
 
 // Refused six times and then accepted, so seven tries. Only the first failure, while the module
 // still counts as good, pauses.
-TEST_F(Commands, OtherRefusalsAreTriedUntilTheModuleGivesIn) {
-    for (const char code : {'3', '4', '6', '8', '9'}) {
-        comm().isGood = true;
-        comm().errorPck = 0;
-        module.asked.clear();
-        in().CurrFixQC = in().FixQuery.begin();
-        module.refuses["CP"] = code;
-        module.refusals["CP"] = 6;
-        VirtualClock::clearWaits();
-        queue("CP");
-        pass();
-        EXPECT_EQ(module.asked, (Names{"CP", "CP", "CP", "CP", "CP", "CP", "CP", "DE"})) << code;
-        EXPECT_EQ(pauses(250), 1U) << "only while the module counts as good, " << code;
-        EXPECT_TRUE(in().AsyncQC.isEmpty()) << code;
-    }
-}
+TEST_P(CommandRefusedForNow, IsTriedUntilAGoodModuleGivesIn) {
+    module.refusals["CP"] = 6;
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(7, "CP"));
+    EXPECT_EQ(pauses(250), 1U) << "only while the module counts as good";
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+// The same tries, but no failure finds the module good, so there is no pause.
+TEST_P(CommandRefusedForNow, IsTriedWithoutAPauseIfTheModuleIsBad) {
+    module.refusals["CP"] = 6;
+    countBad();
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(7, "CP"));
+    EXPECT_EQ(pauses(250), 0U);
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+TEST_P(CommandRefusedForNow, KeepsItsPlaceBeforeTheNextCommand) {
+    module.refusals["CP"] = 2;
+    queue("CD");
+    pass();
+    EXPECT_EQ(module.asked, (Names{"CP", "CP", "CP", "CD", "DE"}));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+// The module never gives in. The stop ends the tries, the poll ends the pass, and the command is still there.
+TEST_P(CommandRefusedForNow, StaysQueuedWhenTheThreadIsStopped) {
+    stopAfter(4);
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(4, "CP"));
+    EXPECT_EQ(in().async(), Names{"CP"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CommandRefusedForNow, testing::Values('3', '4', '6', '8', '9'), codeName);
 
 // Busy answers are retried at once, without a pause. They leave the module good, add to no error
 // counter and leave LastErr empty.
@@ -235,31 +301,55 @@
     EXPECT_EQ(comm().errorPck, 0);
     EXPECT_EQ(comm().errorCnt, 0);
     EXPECT_EQ(link().getLastErr(), QString("LastErr:"));
-}
-
-// A value setting refused by a bad module gets one try and is dropped. With a good module, a
-// silent answer gets one retry before the poll.
-TEST_F(Commands, ValueSettingIsDroppedOnceItFailsForABadModule) {
+    EXPECT_EQ(log.occurrences("FALLITO Comando CP"), 4U) << "each refused try is logged all the same";
+}
+
+// The busy command stays at the head of the queue, so the one behind it waits for its turn.
+TEST_F(Commands, BusyModuleKeepsTheNextCommandWaiting) {
+    module.refuses["CP"] = '5';
+    module.refusals["CP"] = 2;
+    queue("CP");
+    queue("CD");
+    pass();
+    EXPECT_EQ(module.asked, (Names{"CP", "CP", "CP", "CD", "DE"}));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+    EXPECT_EQ(VirtualClock::countWaits("QThread::msleep"), 0U);
+}
+
+// A value setting is dropped even for codes that keep a "CP" in the queue.
+class ValueSettingRefused : public Commands, public testing::WithParamInterface<char> {
+  protected:
+    ValueSettingRefused() {
+        module.refuses["SV"] = GetParam();
+        queue("SV", &param);
+    }
     Bytes param = text("00000000");
-    for (const char code : {'3', '4', '6'}) {
-        comm().isGood = false;
-        comm().errorPck = 0;
-        module.asked.clear();
-        in().CurrFixQC = in().FixQuery.begin();
-        module.refuses["SV"] = code;
-        queue("SV", &param);
-        pass();
-        EXPECT_EQ(module.asked, (Names{"SV", "DE"})) << code;
-        EXPECT_TRUE(in().AsyncQC.isEmpty());
-    }
-    comm().isGood = true;
-    comm().errorPck = 0;
-    module.asked.clear();
-    in().CurrFixQC = in().FixQuery.begin();
+};
+
+TEST_P(ValueSettingRefused, IsTriedOnceIfTheModuleIsBad) {
+    countBad();
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(1, "SV"));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+// The first failure makes the module bad, and the second takes the value setting off.
+TEST_P(ValueSettingRefused, GetsAnotherTryIfTheModuleIsGood) {
+    pass();
+    EXPECT_EQ(module.asked, triesAndPoll(2, "SV"));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ValueSettingRefused, testing::Values('3', '4', '6'), codeName);
+
+// With a good module, a value setting that gets no answer has one retry before the poll.
+TEST_F(Commands, ValueSettingWithoutAnAnswerGetsAnotherTryIfTheModuleIsGood) {
+    Bytes param = text("00000000");
     module.silent.insert("SV");
     queue("SV", &param);
     pass();
-    EXPECT_EQ(module.asked, (Names{"SV", "SV", "DE"}));
+    EXPECT_EQ(module.asked, triesAndPoll(2, "SV"));
+    EXPECT_TRUE(in().AsyncQC.isEmpty());
 }
 
 TEST_F(Commands, ValueSettingOfABusyModuleIsTriedAgain) {
@@ -316,12 +406,7 @@
     // tenth pause.
     plant.moduleLine().fail(LineCall::Write, EIO, 1, 1000000);
     queue("CP");
-    int turns = 0;
-    VirtualClock::onWait([&](const VirtualClock::Wait& wait) {
-        if (wait.call == "QThread::msleep" && ++turns == 10) {
-            link().Stop();
-        }
-    });
+    stopAtWait(link(), 10, "QThread::msleep");
     const std::int64_t begun = VirtualClock::now();
     pass();
     // Each failed write is followed by a 250 ms pause, so ten tries take at least 2.5 s and log
@@ -370,12 +455,7 @@
             plant.moduleLine().fail(LineCall::Write, EIO, 1, 1000000);
         }
     };
-    int turns = 0;
-    VirtualClock::onWait([&](const VirtualClock::Wait& wait) {
-        if (wait.call == "QThread::msleep" && ++turns == 10) {
-            link().Stop();
-        }
-    });
+    stopAtWait(link(), 10, "QThread::msleep");
     pass();
     EXPECT_EQ(module.asked, Names(3, "CP"));
     // The three refused tries log their failure too, and then the ten failed writes are paced one
@@ -393,12 +473,7 @@
     const LogCapture log;
     EXPECT_EQ(MLINK_ch, 255);
     plant.link().AddAsyncQC(query("CP"), false);
-    int turns = 0;
-    VirtualClock::onWait([&](const VirtualClock::Wait&) {
-        if (++turns == 10) {
-            plant.link().Stop();
-        }
-    });
+    stopAtWait(plant.link(), 10);
     const std::int64_t begun = VirtualClock::now();
     plant.link().StateMachine();
     // Eleven 250 ms pauses: ten failed turns plus the one of the poll that ends the pass.
